The settings tests cannot tell two keys with equal values apart. The round trip changes all settings together. FreeInst and TrustWinAudioSmpRate are both 0 there, and AntiAliasing and PromptPanning are both 1. A program that consistently mixed up such a pair would still pass, and a user's switch would act on the wrong thing.

Please pin down that each of the 18 keys controls its own setting and no other, when loading and when saving. The tests for an existing file with few keys and for a missing configuration file should also check the whole set of settings, not just the voice count.

The weak point is the way the round trip compares values. It checks every setting but the configuration name after a save and a load, but many of the settings are switches, and several switches share one value. After the final load it expects free_instruments_afterwards to be 0 and trust_device_rate to be 0, and it expects antialiasing and adjust_panning_immediately both to be 1. Two settings that are equal before and after the trip cannot show which key carried which.

Take a load that stores FreeInst in trust_device_rate and TrustWinAudioSmpRate in free_instruments_afterwards, with a save that makes the same exchange. In the present round trip both settings start at 0, the file gets 0 under both keys, and both come back as 0, so every check holds. A first start does not help either, because both keys default to 1. The mistake would stay hidden although each switch drives the wrong behaviour.

The remedy is to change one key at a time. For each key, I write a file in which all 18 keys stand at their defaults except that one, load it, and compare everything the program holds with what the file says. With FreeInst=0 and TrustWinAudioSmpRate=1, the faulty load above holds 1 for FreeInst and 0 for TrustWinAudioSmpRate. The comparison then fails with the key's name in the trace, while a correct load holds exactly the texts in the file.

Comparing everything matters as much as changing one key. If the test looked only at the setting that belongs to the key, it would miss a key that moves a second setting as well. So I want one function in the fixture that collects what the program holds for all 18 keys, each as the text that the file has for it. A std::map from key to text suits this, because gtest prints both maps when they differ and the order of the keys plays no part in the comparison.

That function has to read the program's own variables and not the file. If I loaded and then saved, and compared only the two files, a load and a save with the same two keys exchanged would cancel out. Reading engine_settings, the output mode, the interface's verbosity and the other globals directly breaks that symmetry. The saved file is a second, separate comparison.

Two values need a conversion. Stereo is held as the absence of FLAG_MONO, so it becomes "0" when the flag is set and "1" otherwise. The reverb level is a float, while the file holds thousandths, so I use reverb_level_thousandths, which is declared as giving the ReverbEffect value. That function truncates, so the text alone would accept slightly different floats. The round trip therefore keeps its exact comparison with 0.321f.

On the save side, writing over the file that was just loaded would prove little, because a key that the save forgets would still be there with the right value. I keep the text in a variable, remove the file and let the save create it again. The new file must then equal the old text byte for byte. This works because the text is built in WRITE_ORDER with CR LF line ends, which is the layout a save gives a new file.

For the changed values I take the ones that the round trip already uses, such as 44100 for PlayRate, 441 for CtrlPsec and 321 for ReverbEffect. They are inside the limits, so a load should not alter them. An assertion in the loop makes sure that each changed text really differs from its default, since a row where they were equal would test nothing. CfgFileName needs a path inside the temporary directory, so the fixture supplies it, and a second readable configuration file lets that key vary while the load still returns 1.

One piece of state needs care between the rows. The Stereo row leaves FLAG_MONO set in the output mode, and the next row expects stereo. A load with Stereo=1 probably clears the flag, but I do not want this test to depend on that, because its subject is which setting a key controls. So each row clears the flag before its load. The other keys are all present in each file, so the rows do not depend on defaults for missing keys.

With the collecting function in place, the round trip becomes shorter without losing a check. Its long list of single expectations turns into one comparison with the changed texts, and every former value has its counterpart there, for example "200" for Voices and "inst/organ.pat" for DefaultInst. The control ratio of 100 is not stored in the file, so it keeps its own check. I also compare the program's state with the table before saving, so that the assignments and the table cannot drift apart unnoticed.

The round trip can gain something at the same time. It does not change the configuration name today, so the name in the file is the one that the first load found there. I set config_file_name to the second readable file before the save and empty it before the final load. The name must then come back from the saved file, and the load can still return 1. The saved text is compared as a whole too: the file holds only CfgFileName beforehand, and missing keys are added at the end of the section, so they follow in write order.

Two other tests look at the voice count where their claim is wider. One loads a file with Voices=64 and otherwise only the configuration name, and it can now state that everything else stands at its default. The other says that an unreadable configuration does not stop the remaining keys from being taken, but its file contains only Voices=77. Giving it a full file of changed values makes the check match the claim. I leave DefaultInst empty there, because start-up would otherwise try to open that instrument, which has nothing to do with the two error boxes under test.

The first start is the right place to anchor the table of defaults. It already checks the settings and the text of the created file, so comparing the program's state with the table there ensures that the other tests build on the values that a real first start gives. The literal file text stays, because it does not depend on the new helpers.

I considered giving the switches different numbers in the round trip instead, such as 2 for one and 3 for another. That would rest on the program keeping any nonzero number in a switch, which Stereo certainly does not do, and with only 0 and 1 to choose from there are not enough distinct values. Changing one key per load needs no such assumption. It costs 18 small loads and saves of a file with 19 lines, which is little for a test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     "Amplification", "FastDecay",     "CtrlPsec",             "PromptPanning",  "DefaultInst",
     "Voices",       "FreeInst",       "TrustWinAudioSmpRate", "VerbosityLevel", "ShowOutputWindow",
     "GsDrumPartCheck", "ReverbEffect", "ReverbDelay"};
+
+// Keys with the text each value has in the file.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The values of a first start.
+const SettingTexts DEFAULT_TEXTS = {
+    {"CfgFileName", "sonivera.cfg"}, {"PlayRate", "22050"},      {"FragmentNumber", "4"},
+    {"Stereo", "1"},                 {"AntiAliasing", "0"},      {"Amplification", "45"},
+    {"FastDecay", "1"},              {"CtrlPsec", "1000"},       {"PromptPanning", "0"},
+    {"DefaultInst", ""},             {"Voices", "128"},          {"FreeInst", "1"},
+    {"TrustWinAudioSmpRate", "1"},   {"VerbosityLevel", "0"},    {"ShowOutputWindow", "0"},
+    {"GsDrumPartCheck", "1"},        {"ReverbEffect", "545"},    {"ReverbDelay", "263"}};
+
+// For each key another value than its default, inside the limits. CfgFileName is missing: its
+// value is a path in the test's own directory, which the fixture adds.
+const SettingTexts CHANGED_TEXTS = {
+    {"PlayRate", "44100"},           {"FragmentNumber", "8"},    {"Stereo", "0"},
+    {"AntiAliasing", "1"},           {"Amplification", "120"},   {"FastDecay", "0"},
+    {"CtrlPsec", "441"},             {"PromptPanning", "1"},     {"DefaultInst", "inst/organ.pat"},
+    {"Voices", "200"},               {"FreeInst", "0"},          {"TrustWinAudioSmpRate", "0"},
+    {"VerbosityLevel", "3"},         {"ShowOutputWindow", "1"},  {"GsDrumPartCheck", "0"},
+    {"ReverbEffect", "321"},         {"ReverbDelay", "1000"}};
+
+// The file a save creates for these values; all 18 keys must be there.
+std::string settings_text(const SettingTexts& texts) {
+    std::string text = "[Sonivera95]\r\n";
+    for (const std::string& key : WRITE_ORDER) text += key + "=" + texts.at(key) + "\r\n";
+    return text;
+}
 
 std::string read_text_file(const std::string& path) {
     // Read as bytes, so the "\r\n" line ends stay visible to exact comparisons.
@@ -80,6 +110,7 @@
 
     SettingsFileTest() {
         dir.write("empty.cfg", std::string("# nothing to map\n"));
+        dir.write("other.cfg", std::string("# nothing to map here either\n"));
         // The tests start from the engine's own initial values.
         recording.interface.verbosity = 1;
     }
@@ -89,6 +120,48 @@
         // Replaces the whole file. The lines must be complete "Key=value\r\n" entries; they fall
         // into the same section, and keys left out take their defaults.
         dir.write("Sonivera95.ini", "[Sonivera95]\r\nCfgFileName=" + dir.file("empty.cfg") + "\r\n" + lines);
+    }
+
+    // The defaults, but with the configuration file that write_settings names.
+    SettingTexts default_texts() const {
+        SettingTexts texts = DEFAULT_TEXTS;
+        texts["CfgFileName"] = dir.file("empty.cfg");
+        return texts;
+    }
+
+    // Another value for every key; the configuration file it names can be read too.
+    SettingTexts changed_texts() const {
+        SettingTexts texts = CHANGED_TEXTS;
+        texts["CfgFileName"] = dir.file("other.cfg");
+        return texts;
+    }
+
+    // What the program holds for each key, written as the file would have it. It is taken from
+    // the program's own variables, so that a load and a save which confuse the same two keys
+    // cannot hide each other's mistake.
+    SettingTexts held_texts() const {
+        const OutputMode& output = recording.output;
+        const EngineSettings& e = engine_settings;
+        return {
+            {"CfgFileName", config_file_name},
+            {"PlayRate", std::to_string(output.rate)},
+            {"FragmentNumber", std::to_string(output.extra[0])},
+            {"Stereo", (output.encoding & FLAG_MONO) != 0 ? "0" : "1"},
+            {"AntiAliasing", std::to_string(e.antialiasing)},
+            {"Amplification", std::to_string(e.amplification)},
+            {"FastDecay", std::to_string(e.fast_decay)},
+            {"CtrlPsec", std::to_string(controls_per_second)},
+            {"PromptPanning", std::to_string(e.adjust_panning_immediately)},
+            {"DefaultInst", default_instrument_name},
+            {"Voices", std::to_string(e.voices)},
+            {"FreeInst", std::to_string(e.free_instruments_afterwards)},
+            {"TrustWinAudioSmpRate", std::to_string(trust_device_rate)},
+            {"VerbosityLevel", std::to_string(recording.interface.verbosity)},
+            {"ShowOutputWindow", std::to_string(show_message_window)},
+            {"GsDrumPartCheck", std::to_string(e.gs_drum_part_check)},
+            {"ReverbEffect", std::to_string(reverb_level_thousandths(e.reverb_level))},
+            {"ReverbDelay", std::to_string(e.reverb_delay)},
+        };
     }
 
     // Searches what the recorder's own interface caught. After load_configuration messages go
@@ -138,6 +211,8 @@
     EXPECT_EQ(recording.interface.verbosity, 0);
     EXPECT_EQ(show_message_window, 0);
     EXPECT_STREQ(config_file_name, "sonivera.cfg");
+    // The table the other tests start from says the same as this first start.
+    EXPECT_EQ(held_texts(), DEFAULT_TEXTS);
 
     // Compared byte for byte: section header, key order, line ends, and an empty DefaultInst that
     // is still written.
@@ -170,6 +245,10 @@
     EXPECT_EQ(read_text_file(profile.path()), before);
     EXPECT_TRUE(front.recorder.error_boxes().empty());
     EXPECT_EQ(engine_settings.voices, 64);
+    // Every key the file leaves out stands at its default.
+    SettingTexts expected = default_texts();
+    expected["Voices"] = "64";
+    EXPECT_EQ(held_texts(), expected);
 }
 
 struct LoadCase {
@@ -271,10 +350,34 @@
     EXPECT_STREQ(default_instrument_name, "piano.pat");
 }
 
+TEST_F(SettingsFileTest, EachKeyStandsForItsOwnSettingAlone) {
+    // Many settings are switches, so two of them often hold the same number, and a test that
+    // changes all at once cannot tell them apart. Here one key at a time leaves its default.
+    const SettingTexts defaults = default_texts();
+    const SettingTexts changed = changed_texts();
+    for (const std::string& key : WRITE_ORDER) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(changed.at(key), defaults.at(key));
+        SettingTexts expected = defaults;
+        expected[key] = changed.at(key);
+        const std::string text = settings_text(expected);
+        // Every row starts in stereo, as the fixture does, also the one after Stereo=0.
+        recording.output.encoding &= ~FLAG_MONO;
+        dir.write("Sonivera95.ini", text);
+        EXPECT_EQ(load_settings(profile), 1);
+        EXPECT_EQ(held_texts(), expected);
+
+        // Without the old file, a key that the save forgets cannot keep its value from there.
+        std::filesystem::remove(profile.path());
+        save_settings(profile);
+        EXPECT_EQ(read_text_file(profile.path()), text);
+    }
+}
+
 TEST_F(SettingsFileTest, RoundTripKeepsEveryValue) {
     write_settings("");
-    // A first load gives a configuration name that can be read, so the final load can return 1.
-    // The values set next differ from the defaults, so a key lost on the way would show.
+    // The values set after this first load are those of changed_texts. They differ from the
+    // defaults, so a key lost on the way would show.
     load_settings(profile);
     OutputMode& output = recording.output;
     output.rate = 44100;
@@ -297,13 +400,18 @@
     e.gs_drum_part_check = 0;
     e.reverb_level = 0.321f;
     e.reverb_delay = 1000;
+    // This file can be read, so the final load can return 1.
+    std::strcpy(config_file_name, dir.file("other.cfg").c_str());
+    // The assignments above and the table must agree before the trip starts.
+    const SettingTexts changed = changed_texts();
+    EXPECT_EQ(held_texts(), changed);
     save_settings(profile);
     EXPECT_EQ(e.control_ratio, 100);  // 44100 / 441, recomputed by the save
-
-    // A copy is needed because e refers to engine_settings itself, which is wiped two lines
-    // further on.
-    const EngineSettings saved = e;
-    const int32_t saved_encoding = output.encoding;
+    // The file held CfgFileName alone; the other keys follow it in the order of a save.
+    EXPECT_EQ(read_text_file(profile.path()), settings_text(changed));
+
+    // Everything is wiped, so the values checked below can only have been loaded.
+    config_file_name[0] = '\0';
     e = EngineSettings{};
     output.rate = 0;
     output.extra[0] = 0;
@@ -316,26 +424,12 @@
     show_message_window = 0;
     EXPECT_EQ(load_settings(profile), 1);
 
-    EXPECT_EQ(output.rate, 44100);
-    EXPECT_EQ(output.extra[0], 8);
-    EXPECT_EQ(output.encoding & FLAG_MONO, saved_encoding & FLAG_MONO);
-    EXPECT_EQ(e.antialiasing, saved.antialiasing);
-    EXPECT_EQ(e.amplification, saved.amplification);
-    EXPECT_EQ(e.fast_decay, saved.fast_decay);
-    EXPECT_EQ(controls_per_second, 441);
+    EXPECT_EQ(held_texts(), changed);
+    // The ratio is not in the file; the load works it out from the rate and CtrlPsec.
     EXPECT_EQ(e.control_ratio, 100);
-    EXPECT_EQ(e.adjust_panning_immediately, 1);
-    EXPECT_STREQ(default_instrument_name, "inst/organ.pat");
-    EXPECT_EQ(e.voices, 200);
-    EXPECT_EQ(e.free_instruments_afterwards, 0);
-    EXPECT_EQ(trust_device_rate, 0);
-    EXPECT_EQ(recording.interface.verbosity, 3);
-    EXPECT_EQ(show_message_window, 1);
-    EXPECT_EQ(e.gs_drum_part_check, 0);
     // 0.321 is stored as 321 thousandths and comes back as the same float, so exact equality
-    // holds.
+    // holds, which the text in thousandths alone would not show.
     EXPECT_EQ(e.reverb_level, 0.321f);
-    EXPECT_EQ(e.reverb_delay, 1000);
 }
 
 TEST_F(SettingsFileTest, ReverbLevelSevenTenthsIsSavedAs699) {
@@ -355,7 +449,13 @@
 }
 
 TEST_F(SettingsFileTest, MissingConfigurationGivesBothBoxesAndLoadingGoesOn) {
-    dir.write("Sonivera95.ini", "[Sonivera95]\r\nCfgFileName=" + dir.file("missing.cfg") + "\r\nVoices=77\r\n");
+    // All other keys differ from their defaults, except DefaultInst: start-up would try to open
+    // an instrument named there, which is not the subject here.
+    SettingTexts texts = changed_texts();
+    texts["CfgFileName"] = dir.file("missing.cfg");
+    texts["DefaultInst"] = "";
+    texts["Voices"] = "77";
+    dir.write("Sonivera95.ini", settings_text(texts));
     load_configuration(profile);
     // The first box comes from load_settings, the second is added by load_configuration when that
     // load reports failure.
@@ -364,6 +464,7 @@
                                         "Unable to load sonivera95 configuration"}));
     // A configuration file that cannot be read does not stop the remaining keys from being taken.
     EXPECT_EQ(engine_settings.voices, 77);
+    EXPECT_EQ(held_texts(), texts);
     EXPECT_TRUE(front.recorder.has_line_containing("missing.cfg"));
 }
 
